The git_status tests check line counts mostly through the finished view, so a wrong count does not show which step produced it. numstat, status_file and untracked_line_count have documented behaviour of their own, yet no test calls them directly, and read_work_file is not tried on links, folders or an empty file. Please have the suite check these four functions directly and check that numstat and status_file agree with the view for ordinary, oddly named and non-UTF-8 paths. Existing checks should stay, and the tests should pass against the program as it is.

The present tests treat git_status as one block. BothSidesWithTheirOwnCounts compares view->unstaged with whole GitFile values, such as edited.txt with 2 added and 1 removed, and image.bin with the binary flag set. That comparison is strict, but it looks only at the end result. If the 2 for edited.txt became 0, the failure would not say whether git's records were read wrongly or whether a correct record was not matched to its path.

The header that declares git_status also declares numstat and status_file, each with a contract of its own. status_file uses the first record of exactly the given path, and gives zero counts without the binary flag when there is none. numstat gives one side of the repository and is empty when git fails. The header for work files does the same for untracked_line_count and read_work_file. These contracts are worth pinning because each function can be called without going through git_status.

I want two kinds of check. The first ties the functions to the view in repositories that the tests already build. The second calls the functions on small inputs where git_status would hide the detail. The repositories with odd names and invalid bytes are the most valuable ones to reuse, because path matching is most likely to go wrong there.

For the first kind I add a helper, expect_counts_from_numstat, that takes a GitStatusView. It asks numstat for each side, rebuilds every staged entry with status_file and compares it with the entry in the view. It does the same for unstaged entries, except those with status "??". Git keeps no numstat record for an untracked file, so for those the helper checks that no record has that path. It also compares the number of records with the number of tracked entries, which catches a surplus record that no entry would ask for.

A helper alone would be too weak, because it compares the program with itself: a mistake shared by numstat and git_status would pass. So next to it I write literal NumstatLine values in the main cases. In the first test the staged side has to be deleted.txt with 0 and 3, "moved again.txt" with 5 and 0, moved.txt with 0 and 5, and new.txt with 4 and 0. The unstaged side has to give new.txt 2 and 0. That difference for new.txt is the clearest evidence that the cached argument selects the right side.

I use UnorderedElementsAre for those two lists. The view's order is already pinned with ElementsAre, and nothing in the contract of numstat promises an order by itself. Pinning it there would add a demand that the header does not make.

In the odd names test, seven tracked files each gain one line while seven untracked files appear beside them. The records therefore have to number seven, not fourteen, and each must hold the unescaped name with 1 added. A name with a tab or a line break is exactly where a parser could produce a second record or a quoted path, and the size check together with Contains covers both mistakes.

The non-UTF-8 test needs its own values. The view shows the staged file with the three bytes of U+FFFD in place of the bad byte and still counts 1 line. With exact path matching, this works only if the numstat record carries the same replaced name. I pin that record directly, and I expect the unstaged side to be empty because the only other changed file there is untracked.

For untracked_line_count, the rule is the larger of the newline count and the number of non-empty lines. Take "\n\nb": it has 2 newlines and 1 non-empty line, so the answer is 2. Take "a\nb\nc": it has 2 newlines and 3 non-empty lines, so the answer is 3. Either count used alone gets one of these wrong. Today the second text is checked only through an untracked file in a repository, and the first is not checked at all. The new table states both without git, and three more rows in the existing table take blank lines and carriage returns through the view as well.

status_file is best tested on hand-made records, since a real repository should not give two records for one path. With app/index.js at 7 and 8, then index.js at 1 and 2, then index.js again at 3 and 4, asking for index.js must give 1 and 2. The order of the records matters here: a match by suffix would stop at app/index.js and answer 7 and 8, while a lookup that keeps the last match would answer 3 and 4. Paths such as "js", "app" and "lib/index.js" have to come back with zero counts.

read_work_file is already checked on a FIFO, a missing file and the two limits around the 4 bytes of a.txt. The links in that test are checked only through the view. I call the reader on them directly: the links to the pipe and the device must be unreadable, and "file link" must return the 4 bytes at limit 4 and be too large at limit 3. A broken link and a folder are unreadable, and an empty file is content with no bytes, which differs from a failed read. I create the broken link and the empty file only after the view is compared, so that they cannot change its list.

The untracked test also holds one file of exactly 2'000'000 bytes and one that is a byte longer. I read both with kUntrackedReadLimit, so the constant and the reader are checked together at the boundary. The name exists in two namespaces, but inside hk::gitops the unqualified name resolves to the one from the work files header, which is the one I want.

Failure matters for numstat because it returns a plain vector and has no error to give. git_status on the private home folder answers with a sentence, and numstat on the same folder must answer with an empty list for either side. A folder that does not exist should behave the same. I put these checks right after the existing check of that sentence, so the two ways of failing stand together.

Finally, I follow one change from the work tree into the index. Going from lines 1 to 4 to lines 2 to 6 counts 2 added and 1 removed, first on the unstaged side only and, after git add, on the staged side only. Writing the first text back leaves the staged counts alone and gives 1 added and 2 removed on the unstaged side. I leave the conflicted a.txt out of the helper, because how a conflict gets its counts is a separate question and probably does not rest on these records alone.

@@ -3,7 +3,10 @@
  * GitFile values: path, status, lines added, lines removed and the binary flag. The staged and
  * unstaged lists are checked apart, because one path can stand in both with different counts.
  * Where a test uses ElementsAre it also pins the order of the list; where it uses std::find, order
- * is left open and the list size is checked instead. The last test needs no repository and pins
+ * is left open and the list size is checked instead. The functions declared beside git_status
+ * (numstat, status_file) and those for work files (read_work_file, untracked_line_count) are also
+ * called directly, so a wrong count can be traced to one of them. The last test needs no
+ * repository and pins
  * the JSON text written from a hand-built view.
  */
 #include "gitops/status.h"
@@ -24,7 +27,35 @@
 using namespace std::chrono_literals;
 using hk::testing::GitRepo;
 using hk::testing::numbered_lines;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Rebuilds every tracked entry of the view from numstat and status_file and compares the two. An
+// untracked file has no record in git's numstat, so for those the record must be absent. Not meant
+// for a view with conflicts.
+void expect_counts_from_numstat(const GitStatusView& view) {
+  const auto staged = numstat(view.root, true);
+  EXPECT_EQ(staged.size(), view.staged.size());
+  for (const auto& file : view.staged) {
+    SCOPED_TRACE("staged " + file.path);
+    EXPECT_EQ(status_file(file.path, file.status.at(0), staged), file);
+  }
+  const auto unstaged = numstat(view.root, false);
+  std::size_t tracked = 0;
+  for (const auto& file : view.unstaged) {
+    SCOPED_TRACE("unstaged " + file.path);
+    if (file.status == "??") {
+      EXPECT_THAT(unstaged, Not(Contains(::testing::Field(&NumstatLine::path, file.path))));
+      continue;
+    }
+    ++tracked;
+    EXPECT_EQ(status_file(file.path, file.status.at(0), unstaged), file);
+  }
+  EXPECT_EQ(unstaged.size(), tracked);
+}
 
 // The index and the work tree are made to differ from the first commit in separate ways, so a
 // count taken from the wrong side shows up. new.txt is the sharpest case: 4 lines are staged and 6
@@ -61,6 +92,15 @@
                           GitFile{"moved.txt", "D", 0, 5, false}, GitFile{"new.txt", "A", 4, 0, false}));
   EXPECT_THAT(view->unstaged, ElementsAre(GitFile{"edited.txt", "M", 2, 1, false},
                                           GitFile{"image.bin", "M", 0, 0, true}, GitFile{"new.txt", "M", 2, 0, false}));
+
+  // The records behind those counts, one list for each side.
+  EXPECT_THAT(numstat(view->root, true),
+              UnorderedElementsAre(NumstatLine{0, 3, false, "deleted.txt"}, NumstatLine{5, 0, false, "moved again.txt"},
+                                   NumstatLine{0, 5, false, "moved.txt"}, NumstatLine{4, 0, false, "new.txt"}));
+  EXPECT_THAT(numstat(view->root, false),
+              UnorderedElementsAre(NumstatLine{2, 1, false, "edited.txt"}, NumstatLine{0, 0, true, "image.bin"},
+                                   NumstatLine{2, 0, false, "new.txt"}));
+  expect_counts_from_numstat(*view);
 }
 
 TEST(GitStatus, OddFileNamesKeepTheirCounts) {
@@ -79,8 +119,13 @@
   // Seven names give 14 entries, one modified and one untracked for each. The exact size rules out
   // extra entries, such as a name split in two at its line break.
   ASSERT_EQ(view->unstaged.size(), names.size() * 2);
+  // Git's records cover the seven tracked files alone, each under its unescaped name.
+  const auto records = numstat(view->root, false);
+  EXPECT_EQ(records.size(), names.size());
+  expect_counts_from_numstat(*view);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
+    EXPECT_THAT(records, Contains(NumstatLine{1, 0, false, name}));
     EXPECT_NE(std::find(view->unstaged.begin(), view->unstaged.end(), GitFile{name, "M", 1, 0, false}),
               view->unstaged.end());
     EXPECT_NE(std::find(view->unstaged.begin(), view->unstaged.end(), GitFile{"new " + name, "??", 3, 0, false}),
@@ -104,6 +149,10 @@
   EXPECT_THAT(view->staged, ElementsAre(GitFile{"tracked\xef\xbf\xbd.txt", "A", 1, 0, false}));
   // The replaced name cannot be opened, so its lines are not counted.
   EXPECT_THAT(view->unstaged, ElementsAre(GitFile{"bad\xef\xbf\xbd.txt", "??", 0, 0, false}));
+  // The record carries the same replaced name, which is what lets the exact path match find it.
+  EXPECT_THAT(numstat(view->root, true), ElementsAre(NumstatLine{1, 0, false, "tracked\xef\xbf\xbd.txt"}));
+  EXPECT_THAT(numstat(view->root, false), IsEmpty());
+  expect_counts_from_numstat(*view);
   // JSON text must be valid UTF-8, so the view is also written out to prove that no raw 0xfe or
   // 0xff byte is left in it.
   EXPECT_NO_THROW((void)to_compact(write_record(*view)));
@@ -124,6 +173,9 @@
       {"two-lines.txt", "a\nb", 2, false},
       {"blank-middle.txt", "a\n\nb\n", 3, false},
       {"blank-middle-no-end.txt", "a\n\nb", 2, false},
+      {"blank-only.txt", "\n\n\n", 3, false},
+      {"blank-start-no-end.txt", "\nb", 1, false},
+      {"crlf.txt", "a\r\nb\r\n", 2, false},
       {"image.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), 0, true},
       {"big.txt", std::string(2'000'001, 'x'), 0, true},
       {"at-limit.txt", std::string(2'000'000, 'x'), 1, false},
@@ -136,8 +188,17 @@
   EXPECT_EQ(view->head, "");
   EXPECT_FALSE(view->pushed);
   EXPECT_EQ(view->last, "");
+  // Untracked files have no numstat record on either side, so their counts come from reading them.
+  EXPECT_THAT(numstat(view->root, true), IsEmpty());
+  EXPECT_THAT(numstat(view->root, false), IsEmpty());
+  // The two files around the limit, given to the reader with the limit the application uses.
+  EXPECT_EQ(read_work_file(repo.dir / "big.txt", kUntrackedReadLimit).kind, WorkFileRead::Kind::too_large);
+  EXPECT_EQ(read_work_file(repo.dir / "at-limit.txt", kUntrackedReadLimit).bytes.size(), kUntrackedReadLimit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.binary) {
+      EXPECT_EQ(untracked_line_count(c.content), c.added);
+    }
     EXPECT_NE(std::find(view->unstaged.begin(), view->unstaged.end(), GitFile{c.name, "??", c.added, 0, c.binary}),
               view->unstaged.end());
   }
@@ -178,6 +239,22 @@
   auto whole = read_work_file(repo.dir / "a.txt", 4);
   EXPECT_EQ(whole.kind, WorkFileRead::Kind::content);
   EXPECT_EQ(whole.bytes, "one\n");
+
+  // A link is judged by what it points to, and the limit applies to the target's size.
+  EXPECT_EQ(read_work_file(repo.dir / "pipe link", 100).kind, WorkFileRead::Kind::unreadable);
+  EXPECT_EQ(read_work_file(repo.dir / "zero link", 100).kind, WorkFileRead::Kind::unreadable);
+  EXPECT_EQ(read_work_file(repo.dir / "file link", 3).kind, WorkFileRead::Kind::too_large);
+  auto linked = read_work_file(repo.dir / "file link", 4);
+  EXPECT_EQ(linked.kind, WorkFileRead::Kind::content);
+  EXPECT_EQ(linked.bytes, "one\n");
+  fs::create_symlink(repo.dir / "gone.txt", repo.dir / "broken link");
+  EXPECT_EQ(read_work_file(repo.dir / "broken link", 100).kind, WorkFileRead::Kind::unreadable);
+  EXPECT_EQ(read_work_file(repo.dir, kUntrackedReadLimit).kind, WorkFileRead::Kind::unreadable);
+  // An empty file is read successfully, which is not the same as a file that cannot be read.
+  repo.write("empty.txt", "");
+  auto empty = read_work_file(repo.dir / "empty.txt", 100);
+  EXPECT_EQ(empty.kind, WorkFileRead::Kind::content);
+  EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(GitStatus, DetachedHeadPushedAndConflicts) {
@@ -199,6 +276,9 @@
   EXPECT_EQ(detached->branch, "");
   EXPECT_TRUE(detached->pushed);
   EXPECT_THAT(detached->unstaged, ElementsAre(GitFile{"a.txt", "M", 1, 1, false}));
+  EXPECT_THAT(numstat(detached->root, true), IsEmpty());
+  EXPECT_THAT(numstat(detached->root, false), ElementsAre(NumstatLine{1, 1, false, "a.txt"}));
+  expect_counts_from_numstat(*detached);
 
   // The -f drops the uncommitted edit of a.txt. Both branches then commit their own text to that
   // file, so the merge stops on a conflict; "|| true" keeps its non-zero exit from failing the
@@ -215,6 +295,64 @@
 
   EXPECT_EQ(git_status(repo.home.home().string()),
             std::unexpected(std::string("This folder is not in a git repository")));
+  // numstat has no error to give, so a git that fails leaves its list empty.
+  EXPECT_THAT(numstat(repo.home.home().string(), true), IsEmpty());
+  EXPECT_THAT(numstat(repo.home.home().string(), false), IsEmpty());
+  EXPECT_THAT(numstat((repo.home.root() / "no such folder").string(), false), IsEmpty());
+}
+
+// One change followed from the work tree into the index. Its counts must move with it, and a later
+// edit must be counted against the index and not against the commit.
+TEST(GitStatus, NumstatCountsOneSideAtATime) {
+  GitRepo repo;
+  repo.write("a.txt", numbered_lines(1, 4));
+  repo.commit_all("first");
+  EXPECT_THAT(numstat(repo.path(), true), IsEmpty());
+  EXPECT_THAT(numstat(repo.path(), false), IsEmpty());
+
+  repo.write("a.txt", numbered_lines(2, 6));
+  EXPECT_THAT(numstat(repo.path(), true), IsEmpty());
+  EXPECT_THAT(numstat(repo.path(), false), ElementsAre(NumstatLine{2, 1, false, "a.txt"}));
+
+  repo.run("git add a.txt");
+  EXPECT_THAT(numstat(repo.path(), true), ElementsAre(NumstatLine{2, 1, false, "a.txt"}));
+  EXPECT_THAT(numstat(repo.path(), false), IsEmpty());
+
+  // Back to the committed text: the work tree now undoes what the index holds.
+  repo.write("a.txt", numbered_lines(1, 4));
+  EXPECT_THAT(numstat(repo.path(), true), ElementsAre(NumstatLine{2, 1, false, "a.txt"}));
+  EXPECT_THAT(numstat(repo.path(), false), ElementsAre(NumstatLine{1, 2, false, "a.txt"}));
+}
+
+// The records are made by hand, so that one path can have two of them. The longer path stands
+// first, where a match by suffix would wrongly take it for "index.js".
+TEST(GitStatus, StatusFileTakesTheFirstRecordOfExactlyItsPath) {
+  const std::vector<NumstatLine> records = {{7, 8, false, "app/index.js"},
+                                            {1, 2, false, "index.js"},
+                                            {3, 4, false, "index.js"},
+                                            {0, 0, true, "logo.png"}};
+  EXPECT_EQ(status_file("index.js", 'M', records), (GitFile{"index.js", "M", 1, 2, false}));
+  EXPECT_EQ(status_file("app/index.js", 'A', records), (GitFile{"app/index.js", "A", 7, 8, false}));
+  EXPECT_EQ(status_file("logo.png", 'T', records), (GitFile{"logo.png", "T", 0, 0, true}));
+  for (const char* path : {"js", "app", "lib/index.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(status_file(path, 'D', records), (GitFile{path, "D", 0, 0, false}));
+  }
+}
+
+// The count is the larger of the newlines and the non-empty lines. Some texts have more of the
+// first and some more of the second, so neither number alone passes.
+TEST(GitStatus, UntrackedLineCountIsTheLargerOfTwoCounts) {
+  const struct {
+    std::string text;
+    std::uint32_t count;
+  } cases[] = {
+      {"", 0}, {"a", 1}, {"a\n", 1}, {"\n\nb", 2}, {"a\n\n\nb", 3}, {"a\nb\nc", 3}, {"a\r\nb", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(untracked_line_count(c.text), c.count);
+  }
 }
 
 TEST(GitStatus, WritesTheRecordInItsKeyOrder) {
